When the resampling code gets an axis that cannot produce its wanted pixels, it says nothing. An axis may have no source pixels, an end that is not after its start, a length that is not finite, or one so short that the scale overflows. The weights then come from a meaningless scale, and the mistake shows up later as odd pixels. These cases should raise `std::invalid_argument` with the offending values, and `Resampler` should say which axis is wrong. Stretching an empty picture over a real size should fail the same way. Requests for no pixels must keep succeeding.

`axisWeights` turns `axis.sourceSize` into `size`, subtracts `axis.start` from `axis.end` to get `length`, and divides the two to get `step`, the number of source pixels for a target pixel. The kind of span it chooses afterwards rests on `length` and that quotient, starting with `sameSize` and `copies`, which come from `length`. Nothing between the signature and the division asks whether the quotient means anything. The declaration of `Axis` does say that `end` lies after `start`, but that is only a comment, so a caller who breaks the rule gets no answer from the code.

An axis with start 5, end 2, four source pixels and the wanted range [0, 3) shows this. Under the present lines `length` is -3 and `step` is -4/3, so positions run backwards although `flipped` is false, and the function carries on as if the axis were good. With start and end both 2, `length` is 0 and `step` is infinite. An infinite scale easily turns into NaN in later arithmetic, and `clampToSource` does not stop that, because `std::clamp` hands a NaN straight back.

`stretch` has a related problem. It builds its axes from the width and height of the source, so a picture 0 pixels wide and 4 high, stretched over 3 × 3, gives a horizontal axis with `sourceSize` 0 and `step` 0. Weights are then worked out for a picture that has no columns. `PixelView` already has `empty()` for this condition, and it also covers a null `data`, but `stretch` does not consult it.

All of these are mistakes by the caller, so I want an exception and not a quiet fallback. Returning no spans for a bad axis would be the quiet option, but the caller asked for a known number of pixels and would find the result too short somewhere else. Swapping a reversed start and end would be worse, because it would guess an intention that `flipped` already exists to express. `std::invalid_argument` fits the situation, and it comes from the standard library, so no header of the program has to change.

The check goes into one helper, `checkedAxis`, in the anonymous namespace. It accepts an axis when there is at least one source pixel, the length is finite and above 0, and the quotient of the two is finite. Testing the length covers start and end together: an infinite end gives an infinite length, and a NaN in either gives NaN, which `std::isfinite` rejects. The quotient needs its own test because a positive length can still be too small. With a length of 1e-320 and four source pixels, the division overflows to infinity.

An axis whose wanted range is empty has to pass whatever its other fields hold. A target size of 0 produces exactly such an axis, with start and end both 0 and nothing wanted, and that is a legitimate request for nothing. So the helper looks at `first` and `last` before anything else and returns early when `first` is not below `last`. A reversed wanted range passes by the same comparison.

The message matters as much as the exception. Someone who sees only "invalid axis" must still find out which of two axes is meant and what it held. The helper therefore takes a name that begins the text, and each fault has its own wording with the numbers in it. The default stream precision of six digits could print a start and an end that differ slightly as the same number, so I raise it to `digits10` of `double`. That still prints a value such as 2.25 plainly.

`axisWeights` is declared for other code as well, so it has to check for itself, and there it can only call the argument "axis". The `Resampler` constructor knows more, so it passes each argument through `checkedAxis` under the names "horizontal axis" and "vertical axis" before `axisWeights` sees it. A good axis is thus checked twice, which costs a few comparisons and divisions per picture and no work per pixel. Catching the exception in the constructor and throwing it again with a prefix would avoid the second check, but it would be harder to read.

With the reversed axis from before as the horizontal one, constructing a `Resampler` now throws "horizontal axis: end 2 is not after start 5". Calling `axisWeights` directly with the same axis gives the same sentence after "axis". The axis with start and end both 2 is refused with "end 2 is not after start 2" after its name.

`stretch` gets its own check, because there the picture is at fault and not an axis that the caller wrote. It reports the size of the picture and of the target, and it adds that there is no data when the pointer is null. For the 0 × 4 picture over 3 × 3 the text is "cannot stretch an empty picture (0 x 4 pixels) over 3 x 3 pixels". Before that check, a target with a side of 0 returns an empty vector. Without this early return, an empty picture over 0 × 5 would be refused, although the result needs no bytes at all.

For valid input the arithmetic stays as it is: `length` and `step` are computed from the same fields in the same way, and `checkedAxis` returns its argument untouched. The drawing code in `graphics_context_shapes.cpp` uses a `Resampler` too. It probably skips rectangles without area before it gets that far, but this still has to be checked, since such a rectangle could now raise an exception there. `bitmap_image.cpp` calls `stretch` with its own source, which is probably never empty.

A test should pin down one axis for each kind of fault: no source pixels, a reversed or zero length, an infinite end, and a length such as 1e-320. It should also compare the name and the values in at least one message from the horizontal axis and one from the vertical. On the other side, it should confirm that an axis with an empty wanted range passes even with no source pixels, and that stretching an empty picture over 0 × 5 gives an empty vector.

@@ -4,7 +4,9 @@
  * taps otherwise. It also records how much of that pixel the picture covers. Resampler turns each
  * source row into floats once, applies the horizontal spans to it and keeps it in a ring of four
  * slots. row() then mixes those rows with the vertical weights and rounds them to bytes, capping
- * each colour at its alpha. stretch runs a Resampler over a whole image.
+ * each colour at its alpha. stretch runs a Resampler over a whole image. An axis that its wanted
+ * pixels cannot be worked out for, or an empty picture to stretch, is refused with
+ * std::invalid_argument, whose message holds the values at fault.
  */
 #include "desktop/imaging/resampling.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace velmoranth::desktop {
 
@@ -34,6 +38,38 @@
         return ((-0.5 * x + 2.5) * x - 4) * x + 2;
     }
     return 0;
+}
+
+// Gives `axis` back when its wanted pixels can be worked out, and throws std::invalid_argument
+// otherwise. `name` begins the message, as in "vertical axis: end 2 is not after start 5".
+const Axis& checkedAxis(const Axis& axis, const char* name) {
+    // Nothing is worked out for an axis that wants no pixels, so its other fields do not matter. A
+    // target size of 0 gives such an axis, with start and end both 0.
+    if (axis.first >= axis.last) {
+        return axis;
+    }
+    const double length = axis.end - axis.start;
+    // A length above 0 can still be so small that the division overflows.
+    if (axis.sourceSize > 0 && std::isfinite(length) && length > 0 &&
+        std::isfinite(static_cast<double>(axis.sourceSize) / length)) {
+        return axis;
+    }
+    std::ostringstream message;
+    // The default of six digits could show a start and an end that differ as the same number.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << name << ": ";
+    if (axis.sourceSize == 0) {
+        message << "no source pixels for target pixels [" << axis.first << ", "
+                << axis.last << ")";
+    } else if (!std::isfinite(length)) {
+        message << "start " << axis.start << " and end " << axis.end << " give no finite length";
+    } else if (length <= 0) {
+        message << "end " << axis.end << " is not after start " << axis.start;
+    } else {
+        message << "length " << length << " is too short for " << axis.sourceSize
+                << " source pixels";
+    }
+    throw std::invalid_argument(message.str());
 }
 
 double clampToSource(double position, std::size_t size) {
@@ -214,8 +250,12 @@
 }  // namespace
 
 // The kind of span is chosen once per axis, from step and sameSize, and every wanted pixel from
-// axis.first gets one span and one coverage byte.
+// axis.first gets one span and one coverage byte. Throws std::invalid_argument when pixels are
+// wanted and the axis has no source pixels or no usable length.
 AxisWeights axisWeights(const Axis& axis) {
+    // Past this check, `size` is at least 1 and `step` is finite and above 0 whenever a pixel is
+    // wanted.
+    checkedAxis(axis, "axis");
     const auto size = static_cast<double>(axis.sourceSize);
     const double length = axis.end - axis.start;
     // Drawing 180 pixels over 540 gives step 1/3 and cubic spans; drawing 540 over 180 gives step
@@ -264,6 +304,18 @@
 // An axis that fills the target exactly: start 0, end and last at the target size, every pixel
 // wanted.
 std::vector<std::uint8_t> stretch(const PixelView& source, PixelSize size) {
+    // A target without pixels needs no source, so even an empty picture stretches over it.
+    if (size.width == 0 || size.height == 0) {
+        return {};
+    }
+    // Here the picture is at fault and not an axis, so the message speaks of the picture.
+    if (source.empty()) {
+        std::ostringstream message;
+        message << "cannot stretch an empty picture (" << source.width << " x " << source.height
+                << " pixels" << (source.data == nullptr ? ", no data" : "") << ") over "
+                << size.width << " x " << size.height << " pixels";
+        throw std::invalid_argument(message.str());
+    }
     const auto axis = [](std::size_t from, std::size_t to) {
         return Axis{.end = static_cast<double>(to),
                     .sourceSize = from,
@@ -280,7 +332,10 @@
 }
 
 Resampler::Resampler(const PixelView& source, const Axis& horizontal, const Axis& vertical)
-    : source_(source), horizontal_(axisWeights(horizontal)), vertical_(axisWeights(vertical)) {
+    // axisWeights checks its axis as well, but only here is it known which of the two it is.
+    : source_(source),
+      horizontal_(axisWeights(checkedAxis(horizontal, "horizontal axis"))),
+      vertical_(axisWeights(checkedAxis(vertical, "vertical axis"))) {
     const std::size_t width = horizontal_.spans.size();
     for (auto& row : kept_) {
         row.resize(width * 4);
